A REPORTVIEW with a sort style orders its rows by one column, but nothing in the header tells the user which column that is or whether the order is ascending or descending. After a few header clicks on a wide report, the user has to read the cells to find out.

Show the usual sort arrow in the header of the column that the rows were last sorted by, pointing up for ascending and down for descending, and on no other column. The arrow should survive a script changing the header texts or the column alignments. Sort order and request answers stay as they are.

Sort already knows everything the user is missing. It sets s.direction to 1 or -1 from CS_ASORT and CS_DSORT, and after a successful sort it stores the column in c->sortColumn. Both facts stay inside the program: the function then returns true, and the header looks the same as before. The control is a standard list view, and its header control has format bits for exactly this purpose, HDF_SORTUP and HDF_SORTDOWN, so no drawing of my own is needed.

The right place to set the arrow is the end of Sort, next to the assignment to c->sortColumn. The comment there says that the column is remembered only after a successful sort, and the arrow should obey the same rule, because an arrow over rows that were not reordered would be wrong. Setting it in the header click handler instead would miss the sorts that follow a fill or an added row. Those sorts probably all run through this function as well, so one place covers them.

The arrow has to leave the old column as well as appear on the new one. I could clear only the previous c->sortColumn, but that relies on the number still matching the header that carries the arrow. Walking over the columns and giving each one either the arrow or none is simpler and does not depend on earlier state. Reports have few columns, so the cost is small. The format is written only when it differs from what the header already has, so that adding rows one at a time to a sorted report does not repaint an unchanged header on each addition.

The header format also holds other bits, such as the alignment and the flag that says the item has a text. The code therefore has to read the format first, replace only the two arrow bits and write the result back. If the header does not answer the read, for example because there is no header window, nothing should be written. Old versions of the common controls do not draw these bits; version 6 does. On an old version the report simply looks as it does today.

The second part of the work is keeping the arrow when a script changes a column. Setting the alignments sends LVM_SETCOLUMNW with LVCF_FMT and a format that holds only LVCFMT_LEFT, LVCFMT_CENTER or LVCFMT_RIGHT. The list view probably passes that on as the whole header format, which drops the arrow. Setting the header texts sends the same message with LVCF_TEXT only. That may well leave the format alone, but I do not want to depend on how a given version of the control treats it. Both places can go through one helper that notes the arrow, sends the message and puts the arrow back.

I prefer reading the arrow back from the header to computing it again from c->sortColumn and the style bits. The header records what the last sort really did, while c->sortColumn can be reset for other reasons without the rows moving. Restoring what was there cannot put an arrow over a column that the rows do not follow.

Take a three-column report with CS_DSORT that is sorted by column index 2. Today s.direction is -1, c->sortColumn becomes 2 and no header changes. With the change, header 2 gets HDF_SORTDOWN and headers 0 and 1 have both arrow bits cleared. If a script then sets the alignments to "0 0 2", column 2 is sent LVCFMT_RIGHT as it is today, and afterwards its header has HDF_SORTDOWN again beside the right alignment. The answer to that request still comes from the number of values compared with the number of columns.

A test should read the header formats with HDM_GETITEMW. It should pin down the up arrow for CS_ASORT, the down arrow for CS_DSORT alone, and the arrow moving when another column is sorted. It should also check that the arrow and the new text or alignment are both present after a script changes the headers, and that an unsorted report has no arrow after the same changes.

@@ -214,6 +214,38 @@
     return r * s->direction;
 }
 
+const int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The sort arrow bits in the header of a column, or 0 when it shows no arrow.
+int SortArrow(HWND lv, int col) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0));
+    HDITEMW hi = {};
+    hi.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, WPARAM(col), LPARAM(&hi))) return 0;
+    return hi.fmt & kSortArrows;
+}
+
+// Gives the header of a column this arrow, or none for 0. The other format bits, such as the
+// alignment, are kept, and a header that is right already is not written, which spares a repaint.
+void SetSortArrow(HWND lv, int col, int arrow) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0));
+    HDITEMW hi = {};
+    hi.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, WPARAM(col), LPARAM(&hi))) return;
+    int fmt = (hi.fmt & ~kSortArrows) | arrow;
+    if (fmt == hi.fmt) return;
+    hi.fmt = fmt;
+    SendMessageW(header, HDM_SETITEMW, WPARAM(col), LPARAM(&hi));
+}
+
+// Changes a column and puts its sort arrow back, because a new column format replaces the whole
+// format of the header.
+void SetColumn(HWND lv, int col, const LVCOLUMNW& info) {
+    int arrow = SortArrow(lv, col);
+    SendMessageW(lv, LVM_SETCOLUMNW, WPARAM(col), LPARAM(&info));
+    SetSortArrow(lv, col, arrow);
+}
+
 bool Sort(DialogDesc* d, DialogControl* c, int column) {
     SortData s;
     // Ascending wins when both sort styles are set, and is also the default when neither is.
@@ -237,6 +269,11 @@
     // Remembered only after a successful sort, so that later additions are sorted by the same
     // column.
     c->sortColumn = column;
+    // The header shows the order: an arrow up for ascending or down for descending, on this column
+    // alone.
+    int arrow = s.direction < 0 ? HDF_SORTDOWN : HDF_SORTUP;
+    int cols = Columns(c->hwnd);
+    for (int k = 0; k < cols; ++k) SetSortArrow(c->hwnd, k, k == column ? arrow : 0);
     return true;
 }
 
@@ -689,7 +726,7 @@
             LVCOLUMNW col = {};
             col.mask = LVCF_TEXT;
             col.pszText = const_cast<wchar_t*>(texts[k].c_str());
-            SendMessageW(lv, LVM_SETCOLUMNW, WPARAM(k), LPARAM(&col));
+            SetColumn(lv, int(k), col);
         }
         return int(texts.size()) <= cols ? 1 : 0;
     }
@@ -712,7 +749,7 @@
             } else {
                 col.mask = LVCF_FMT;
                 col.fmt = nums[k] == 1 ? LVCFMT_CENTER : nums[k] == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-                SendMessageW(lv, LVM_SETCOLUMNW, WPARAM(k), LPARAM(&col));
+                SetColumn(lv, int(k), col);
             }
         }
         if (request == 27) {
